The temperature calibration asks "Update instrument?" without first showing a result, so a wrong known temperature or an unsettled reading is easily written into the instrument. Before the question, show the last reading, the known temperature and the difference between them, if a reading arrived.

When `Collect` ends normally, `TemperatureWork` goes straight to `run.Stop(s.known)`. That call stops the instrument, asks "Update instrument?" and, on Yes, corrects the head's offset word by the error of the last reading. The size of that error is never printed. The person has to compare the last figure on the terminal with the temperature announced at the start, which may have scrolled far up by then. With known water of 12.00 and a last reading of 12.35, the question appears with no mention of the 0.35 degree error.

I want a short result block just before `Stop`, because that is the last moment this function has control before the question is asked. Printing it after `Stop` would be too late to influence the answer. Adding the difference to every live reading would lengthen each line and still leave no summary at the end. A small helper that takes the run and the known temperature keeps the formatting out of `TemperatureWork`, and `LastReading()` already supplies the value it needs.

I define the error as reading minus known, with an explicit sign, so that a sensor reading too warm shows a plus. The example above then prints a last reading of 12.35, a known temperature of 12.00 and an error of +0.35 deg C. If the known temperature were wrongly given as 20.00, the error would be -7.65 deg C, which is hard to overlook before answering. The block goes to `io.out`, while the terminal interface writes its questions to the error stream, so I flush the output to make the result appear first.

If no reading arrived there is no error to show, so the helper prints nothing and `Stop` is still called as before. A cancelled collection returns before this point and shows no result either. The call to `Stop` and its argument stay as they are. A test should pin down the three values and the sign for a reading on each side of the known temperature, and the absence of the block when there is no reading.

@@ -250,6 +250,18 @@
     return ok ? kExitOk : kExitFailure;
 }
 
+// What the person judges before "Update instrument?": the error is the last reading minus the
+// known temperature, so a sensor that reads too warm shows a plus. Prints nothing without a
+// reading.
+void PrintTemperatureResult(const app::TemperatureCalibrationRun& run, double known, Streams& io) {
+    const auto reading = run.LastReading();
+    if (!reading) return;
+    // Flushed, because the question that follows goes to the error stream.
+    io.out << Format("Last reading:      %6.2f deg C\n", *reading)
+           << Format("Known temperature: %6.2f deg C\n", known)
+           << Format("Error:             %+6.2f deg C\n", *reading - known) << std::flush;
+}
+
 int TemperatureWork(InstrumentSession& session, link::QueuedMessageSink& sink, const Settings& s,
                     Streams& io) {
     app::TemperatureCalibrationRun run(session.Link(), session.Ui());
@@ -266,6 +278,8 @@
             sink, s, io, reading, [&run](std::uint64_t) { run.TakeReading(); },
             [] { return false; }))
         return kExitFailure;
+    // Shown before Stop, which asks whether to update the instrument.
+    PrintTemperatureResult(run, s.known, io);
     // Stop is given the known temperature and returns true only when the instrument was updated.
     if (run.Stop(s.known)) {
         io.out << "The instrument was updated.\n";
